When the Kafka cluster cannot create a topic for a passing reason, such as a broker being away, the controller moving or no answer arriving in time, `TopicCreator` logs a warning and gives up after a single request. The name stays recorded, so `ensure` does not ask again until `forget` is called or the set is cleared. Make creation survive such short disturbances: repeat the request a limited number of times with growing pauses, and say in the warning that it will be repeated. Refusals that repeating cannot cure should still end at once with today's warning. `ensure` must still never wait.

Today `create` is a one-shot task. It builds a `rd_kafka_NewTopic_t`, opens a bridged queue, sends one `rd_kafka_CreateTopics` request and waits for the answer. Whatever goes wrong ends in a warning that starts with "Topic creation failed or not permitted for", and then the task is over. A missing answer, an unreachable broker and a refused permission are all treated alike, although only the last of these is a real verdict on the request.

That matters because `ensure` records the name before it spawns the task, and a failure does not take the name out again. From then on `ensure` returns false for that topic. The shipper does call `forget` when a send reports an unknown topic, so there is a way back, but it depends on an event failing to send first. A disturbance of a few seconds during the one request should not have to be repaired by a failed send.

The obvious small fix would be to erase the name from `known_` on failure, so that the next event starts a new request. I decide against it. Under steady traffic to a topic that the cluster refuses to create, each failure would be followed at once by another request and another warning. It would also change what `known()` reports after a failure, while the recorded name is meant to stand for "tried, or being tried". Repeating inside the task that already exists keeps that meaning intact.

So `create` becomes a loop around a single attempt, and the attempt moves into a local coroutine, `request_topic`. It returns a `Result<std::string>`: the result text when the topic exists, otherwise an `Error`. The error type already has a kind and `is_retryable()`, which is true for `unavailable` and `timed_out`, so I need no separate flag to tell the loop whether asking again makes sense.

The classification needs care. A missing answer becomes `timed_out`. For library codes I write a short explicit list: the library's own time-out, transport and all-brokers-down codes, and the broker codes for a timed-out request, an unavailable broker, a network exception and a broker that is not the controller. These describe the cluster or the connection, not the request. Any other code becomes `internal` and is therefore final. `qf::kafka::error_kind` also maps codes to kinds, but it serves the whole client, and whether it counts a moved controller as retryable would still have to be checked. Here I want the decision to be readable next to its use.

A failure to open the bridge keeps the kind it arrives with. If that error is marked as retryable, the loop tries again; otherwise the task ends with the same warning as now. A rejection by `rd_kafka_NewTopic_new` is `invalid_input`, which is final, since the same name and numbers would be rejected again.

The limits are three attempts in all, with pauses of 2 and then 4 seconds. Each wait for an answer lasts at most `kOperationTimeout` plus 2 seconds, which is 12 seconds. A cluster that stays silent therefore occupies the task for about 42 seconds: three waits of 12 and the two pauses. That is long enough for a controller election or a broker restart in many cases, and it stays bounded. The pause goes through `clock_->sleep_until`, so it follows the injected clock, blocks no thread and ends when the task is aborted.

Take "acme_new" when the first answer carries `RD_KAFKA_RESP_ERR_NOT_CONTROLLER` for the topic. At present `err` is set to that code, one warning is written and the task ends, with the name still recorded. With the loop, the warning has the same beginning and the same reason, followed by "; asking again in 2 s". After the pause a second request goes out, and if the cluster accepts it the task ends with the debug line holding "acme_new: created".

Take the same topic answered with `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED`. At present there is one warning with the library's masked text. Afterwards there is still exactly that one warning with the same wording, because the code is not in the list and `is_retryable()` is false for `internal`. A third failure of a retryable kind also gets the plain wording, since no further request follows it.

Repeating is safe even when the first request was in fact carried out and only its answer got lost. The second request then reports that the topic already exists, and the result loop already refuses to count `RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS` as a failure. The same holds when `forget` and a new `ensure` start a second task while the first is pausing: both may ask, and the one that comes later finds the topic there. The comment in `ensure` about overlapping requests should mention names that are waiting for a repetition as well.

The client handle has to be read again for each attempt. `raw()` gives null once the client is closed, and that can happen during a pause. Reading it at the top of the loop keeps the present silent exit for a closed client and extends it to the later attempts. No bridge and no library queue is held during a pause, because they belong to the attempt, which has returned by then.

Splitting out the attempt also lets me correct an ordering weakness. The present code creates `nt` and then awaits `current_executor()`. If an abort makes that `co_await` throw, nothing destroys `nt`. If I take the executor and open the bridge first, there is no suspension between creating the topic object and destroying it, and the failed-bridge branch no longer has to clean it up. I prefer this reordering to wrapping the library objects in owning handles, which would be more code for the same effect.

As for lifetimes, `request_topic` takes references to the topic, the client and the clock. The topic lives in the frame of `create`, which is suspended on the attempt, and the other two are members that the destructor keeps alive until the task set has gone. `ensure` still only records and spawns, so the longer life of a task costs its caller no time.

Tests should pin down three things with a hand-driven clock. An unanswered request should lead to a warning that announces the next one, and after three of them the plain warning should come and the task should end. An answer with a refused permission should end after one request. Destroying the creator during a pause should return promptly. The existing expectations on `ensure`, `forget` and `known` should hold as they are, because the loop never touches `known_`.

@@ -1,10 +1,11 @@
 /*
  * Builds the topic name of an event, checks names against Kafka's rules, and requests missing
  * topics from the cluster. TopicCreator::ensure records a name under the mutex and then spawns
- * create, which sends one admin request and waits for its answer on a bridged queue. The outcome
- * only reaches the log: a caller learns that a request was started, not whether it succeeded. A
- * name whose creation failed stays recorded, so it is asked for again only after forget or once
- * the full set is cleared.
+ * create, which sends an admin request and waits for its answer on a bridged queue; a request that
+ * fails for a passing reason is repeated a few times, after a pause. The outcome only reaches the
+ * log: a caller learns that a request was started, not whether it succeeded. A name whose creation
+ * failed in the end stays recorded, so it is asked for again only after forget or once the full
+ * set is cleared.
  */
 #include "shippers/kafka/topics.hpp"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <utility>
 
 namespace qf::shippers::kafka {
 
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kTarget = "shippers::kafka::shipper";
 constexpr size_t kMaxTopicLength = 249;
+// A creation request that fails for a passing reason is sent at most this many times in all. The
+// pause before a repetition starts at kFirstPause and doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kFirstPause{2};
 
 log::Logger& logger() { return log::get(kTarget); }
 
@@ -32,6 +39,16 @@
 bool topic_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Codes that speak of the cluster or the connection and not of the request: the same request may
+// succeed once a broker is back or the new controller is known. Any other code, such as a refused
+// permission, is final.
+bool passing(rd_kafka_resp_err_t code) {
+  return code == RD_KAFKA_RESP_ERR__TIMED_OUT || code == RD_KAFKA_RESP_ERR__TRANSPORT ||
+         code == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN || code == RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT ||
+         code == RD_KAFKA_RESP_ERR_BROKER_NOT_AVAILABLE || code == RD_KAFKA_RESP_ERR_NETWORK_EXCEPTION ||
+         code == RD_KAFKA_RESP_ERR_NOT_CONTROLLER;
 }
 
 }  // namespace
@@ -94,8 +111,9 @@
   {
     std::lock_guard lock(mu_);
     if (known_.contains(topic)) return false;
-    // This also drops names whose requests are still running, so a second request for one of them
-    // can overlap the first.
+    // This also drops names whose requests are still running or waiting to be repeated, so a second
+    // task for one of them can overlap the first. That is harmless: the later request finds the
+    // topic there.
     if (known_.size() >= kMaxKnownTopics) known_.clear();
     // Inserted under the same lock as the lookup, so of two concurrent callers only one starts the
     // request.
@@ -116,26 +134,23 @@
   return known_.size();
 }
 
-// The request is made without waiting, and its answer awaited on the
-// runtime: no thread waits for a cluster that may never answer.
-runtime::Task<void> TopicCreator::create(std::string topic) {
-  rd_kafka_t* rk = admin_->raw();
-  if (!rk) co_return;
+namespace {
+
+// One attempt. The request is made without waiting, and its answer awaited on the runtime: no
+// thread waits for a cluster that may never answer. Returns the result text, or an error that is
+// retryable when the same request may succeed later. What the references name must outlive the
+// task.
+runtime::Task<Result<std::string>> request_topic(rd_kafka_t* rk, const qf::kafka::Client& admin,
+                                                 const runtime::TimeSourcePtr& clock, const std::string& topic) {
+  const runtime::Executor ex = co_await runtime::current_executor();
+  auto bridge = qf::kafka::QueueBridge::open(ex, rd_kafka_queue_new(rk), clock);
+  if (!bridge) co_return std::move(bridge).error();
   std::array<char, 512> errstr{};
-  // Asks for 3 partitions with a replication factor of 1.
+  // Asks for 3 partitions with a replication factor of 1. Nothing is awaited between here and the
+  // destruction of the topic object, so an abort cannot leave it behind.
   rd_kafka_NewTopic_t* nt = rd_kafka_NewTopic_new(topic.c_str(), 3, 1, errstr.data(), errstr.size());
-  if (!nt) {
-    logger().warn("Topic creation failed or not permitted for {}: {}", topic, errstr.data());
-    co_return;
-  }
-  const runtime::Executor ex = co_await runtime::current_executor();
-  auto bridge = qf::kafka::QueueBridge::open(ex, rd_kafka_queue_new(rk), clock_);
-  if (!bridge) {
-    rd_kafka_NewTopic_destroy(nt);
-    logger().warn("Topic creation failed or not permitted for {}: {}", topic, bridge.error().full());
-    co_return;
-  }
-  const int ms = static_cast<int>(std::chrono::milliseconds(kOperationTimeout).count());
+  if (!nt) co_return Error(ErrorKind::invalid_input, errstr.data());
+  const int ms = static_cast<int>(std::chrono::milliseconds(TopicCreator::kOperationTimeout).count());
   rd_kafka_AdminOptions_t* opts = rd_kafka_AdminOptions_new(rk, RD_KAFKA_ADMIN_OP_CREATETOPICS);
   rd_kafka_AdminOptions_set_request_timeout(opts, ms, errstr.data(), errstr.size());
   rd_kafka_AdminOptions_set_operation_timeout(opts, ms, errstr.data(), errstr.size());
@@ -146,18 +161,15 @@
   rd_kafka_NewTopic_destroy(nt);
 
   // The request times out on its own; the margin covers the way back.
-  const bool answered = co_await (*bridge)->wait(kOperationTimeout + std::chrono::seconds(2));
+  const bool answered = co_await (*bridge)->wait(TopicCreator::kOperationTimeout + std::chrono::seconds(2));
   // Polls without blocking, since the wait has already ended; a null event is treated like a
   // time-out.
   rd_kafka_event_t* ev = answered ? rd_kafka_queue_poll((*bridge)->queue(), 0) : nullptr;
-  if (!ev) {
-    logger().warn("Topic creation failed or not permitted for {}: no answer within {} s", topic,
-                  kOperationTimeout.count());
-    co_return;
-  }
+  if (!ev)
+    co_return Error::format(ErrorKind::timed_out, "no answer within {} s", TopicCreator::kOperationTimeout.count());
   std::string results;
   rd_kafka_resp_err_t err = rd_kafka_event_error(ev);
-  std::string why = err ? admin_->mask(rd_kafka_event_error_string(ev)) : "";
+  std::string why = err ? admin.mask(rd_kafka_event_error_string(ev)) : "";
   if (!err) {
     if (const rd_kafka_CreateTopics_result_t* res = rd_kafka_event_CreateTopics_result(ev)) {
       size_t n = 0;
@@ -166,12 +178,12 @@
         const rd_kafka_resp_err_t e = rd_kafka_topic_result_error(tr[i]);
         const char* msg = rd_kafka_topic_result_error_string(tr[i]);
         results += fmt::format("{}{}: {}", results.empty() ? "" : ", ", rd_kafka_topic_result_name(tr[i]),
-                               e ? admin_->mask(msg ? msg : rd_kafka_err2str(e)) : "created");
+                               e ? admin.mask(msg ? msg : rd_kafka_err2str(e)) : "created");
         // A topic that already exists serves as well as a new one, so it does not turn the outcome
-        // into a warning.
+        // into an error.
         if (e && e != RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS) {
           err = e;
-          why = admin_->mask(msg ? msg : rd_kafka_err2str(e));
+          why = admin.mask(msg ? msg : rd_kafka_err2str(e));
         }
       }
     }
@@ -179,8 +191,35 @@
   // The event owns the result strings, so it is destroyed only after they were copied into results
   // and why.
   rd_kafka_event_destroy(ev);
-  if (err) logger().warn("Topic creation failed or not permitted for {}: {}", topic, why);
-  else logger().debug("Topic creation results for {}: {}", topic, results);
+  if (err) co_return Error(passing(err) ? ErrorKind::unavailable : ErrorKind::internal, std::move(why));
+  co_return results;
+}
+
+}  // namespace
+
+// Repeating is safe even when an earlier request was carried out and only its answer got lost: the
+// topic then exists already, which counts as created.
+runtime::Task<void> TopicCreator::create(std::string topic) {
+  std::chrono::seconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Read anew each time, as the client may have been closed during the pause.
+    rd_kafka_t* rk = admin_->raw();
+    if (!rk) co_return;
+    const Result<std::string> answer = co_await request_topic(rk, *admin_, clock_, topic);
+    if (answer) {
+      logger().debug("Topic creation results for {}: {}", topic, *answer);
+      co_return;
+    }
+    const std::string why = answer.error().full();
+    if (attempt == kMaxAttempts || !answer.error().is_retryable()) {
+      logger().warn("Topic creation failed or not permitted for {}: {}", topic, why);
+      co_return;
+    }
+    logger().warn("Topic creation failed or not permitted for {}: {}; asking again in {} s", topic, why,
+                  pause.count());
+    co_await clock_->sleep_until(clock_->deadline_after(pause));
+    pause *= 2;
+  }
 }
 
 }  // namespace qf::shippers::kafka
